The three GrainKernel tests that hand a single run to each renderer all prepare it by hand. Each one repeats the same assignments for the source channels, the frame count, the inverse duration, the window table and the levels, mixed in with the values that the test is really about. This makes it hard to see what distinguishes one test from another, and a change to how a run is described has to be made three times. Please have that common setup written once, with the same runs rendered and the same checks made as today.

Three tests build a `GrainKernel::Run` field by field: the table of cases, the long source, and the guarded channels. In each of them I find the same group of assignments: `left`, `right`, `frames`, `invDuration`, `window` and `levels`. Only then, or in between, come the fields that give the test its purpose, such as `position`, `speed`, `offset` or the skew. The guarded test is the worst to read, because the search for the edge position sits between the source fields and the table fields.

The cause is simply that `Run` is a plain struct whose defaults do not make a usable run. Its `left`, `right`, `window` and `levels` are null by default and `frames` is 0, so a test has to supply all of them before any renderer can work. Forgetting one in a new test would probably mean a null read rather than a readable failure. I want one function that takes these inputs as parameters, so that the compiler asks for them.

I add `runOver` to the first anonymous namespace, next to `raisedCosine` and ahead of the function that compares the renders. It takes the two channel pointers, the frame count, the window and level vectors, and the grain's duration in samples, and it returns a `Run` with those six fields filled in. The channels are plain pointers rather than vectors because the guarded test reads from `left.samples` and `right.samples`, which are not vectors. The duration comes last, so that it does not stand beside the frame count, where two neighbouring `int` arguments could be swapped unnoticed.

I considered passing position, speed and count as well, and decided against it. The guarded test cannot give its position up front: it derives it from `edge - n * speed` and then nudges it with `std::nextafter`, using a lambda that reads `run.position`. A longer parameter list would also hide the numbers that matter in a row of arguments. Named assignments such as `run.offset = 17` say more. The norm, the gains and the two scales derived from `skew` also stay in the table test, since it is the only one of the three that sets them.

The values have to come out the same, and the one computed field is `invDuration`. In the table test it is `1.0f / (float) c.duration`, which is exactly the expression I put in `runOver`. The other two tests write `1.0f / 4800.0f` and `1.0f / 512.0f`. Passing the integers 4800 and 512 gives the same floats, because both integers convert to `float` exactly and the division is the same. A case with a duration of 16, for example, gets 0.0625 today and gets 0.0625 from `runOver`.

The choice of the right channel also has to survive. In the guarded test, a `count` of 256 is even, so `run.right` is `right.samples`; a `count` of 255 is odd, so it is `left.samples`, which is a mono source. The same conditional expression now stands as the second argument, so both outcomes are unchanged. In the long-source test, `run.left = run.right = source.data()` becomes the same pointer passed twice, and the run is mono there as before.

Lifetime is the one thing to be careful about. `Run` stores pointers, and `runOver` takes the vectors by reference, so the returned run is valid only while the caller's vectors live. All three tests pass named vectors that outlive the loops, so nothing dangles. A future caller could pass a temporary such as the result of `noise`, however, and the run would then point at freed memory. I state in the comment on `runOver` that the run points into what it is given.

No new test is needed, because this only rearranges how the existing ones are prepared. What should hold is that every case, speed and count still reaches the renderers with the same fields, and that the comparison against the scalar renderer is as strict as before. I leave the loops, the failure descriptions and the calls that make the comparison alone, so a failure still names the same renderer and case.

@@ -27,6 +27,23 @@
         w[i] = GrainKernel::raisedCosine ((float) i);
     return w;
 }
+
+// A run over a source of `frames` frames, for a grain that lasts `duration` samples. It points
+// into the channels, the window table and the levels, which must outlive it. Where it starts,
+// its speed and its count are left for the test to set.
+GrainKernel::Run runOver (const float* left, const float* right, int frames,
+                          const std::vector<float>& window, const std::vector<float>& levels, int duration)
+{
+    GrainKernel::Run run;
+    run.left = left;
+    run.right = right;
+    run.frames = frames;
+    run.window = window.data();
+    run.levels = levels.data();
+    run.invDuration = 1.0f / (float) duration;
+    return run;
+}
+
 // Renders `run` into outputs that start at `startLeft` and `startRight`, with the scalar renderer
 // and with `renderer`, and checks that they agree within 1e-6 of the output's peak. Renderers
 // that fuse multiply-adds round differently: near a zero crossing the difference, tiny as it
@@ -103,22 +120,17 @@
     {
         for (const auto& c : cases)
         {
-            GrainKernel::Run run;
-            run.left = left.data();
-            run.right = c.stereo ? right.data() : left.data();
-            run.frames = (int) left.size();
+            auto run = runOver (left.data(), c.stereo ? right.data() : left.data(), (int) left.size(),
+                                window, levels, c.duration);
             run.position = c.position;
             run.speed = c.speed;
             run.age = c.age;
             const float skew = 0.03f + 0.94f * c.shape;
-            run.invDuration = 1.0f / (float) c.duration;
             run.riseScale = 1.0f / skew;
             run.fallScale = 1.0f / (1.0f - skew);
-            run.window = window.data();
             run.norm = 0.7f;
             run.leftGain = 1.2f;
             run.rightGain = 0.8f;
-            run.levels = levels.data();
             run.count = c.count;
 
             expectTheSameRender (run, renderer, 600, 0.25f, -0.25f, std::string (name) + ": " + c.what);
@@ -142,15 +154,10 @@
     {
         for (const double speed : { 0.37, 1.0, 1.61, 2.9, -1.3 })
         {
-            GrainKernel::Run run;
-            run.left = run.right = source.data();
-            run.frames = frames;
+            auto run = runOver (source.data(), source.data(), frames, window, levels, 4800);
             run.position = from + 2500.123456789;
             run.speed = speed;
             run.offset = 17;
-            run.invDuration = 1.0f / 4800.0f;
-            run.window = window.data();
-            run.levels = levels.data();
             run.age = 1000;
             run.count = 256;
             expectTheSameRender (run, renderer, 300, 0.0f, 0.0f,
@@ -232,10 +239,8 @@
             {
                 for (int count = 256; count > 256 - 16; --count)
                 {
-                    GrainKernel::Run run;
-                    run.left = left.samples;
-                    run.right = count % 2 == 0 ? right.samples : left.samples;
-                    run.frames = left.frames;
+                    auto run = runOver (left.samples, count % 2 == 0 ? right.samples : left.samples,
+                                        left.frames, window, levels, 512);
                     run.speed = speed;
                     // The edge position, as the renderers compute it, as close to the edge as
                     // the engine allows.
@@ -248,9 +253,6 @@
                         run.position = std::nextafter (run.position, 0.0);
                     while (edgePosition() < 1.0)
                         run.position = std::nextafter (run.position, last);
-                    run.invDuration = 1.0f / 512.0f;
-                    run.window = window.data();
-                    run.levels = levels.data();
                     run.count = count;
                     expectTheSameRender (run, renderer, 256, 0.0f, 0.0f,
                                          std::string (name) + ", speed " + std::to_string (speed) + ", " +
